The Metronome network tests show that Send SYNC starts a device's synchronous PDOs and that the list counts down, but not what happens at the limits.

We want coverage on the simulated network for three cases:
- The PDOs stop once the requested number of SYNCs has gone out.
- A SYNC on a COB-ID other than the node's own leaves its PDOs silent.
- A sixth simultaneous SYNC COB-ID is refused with an error box, while the list keeps its five entries.

A regression there would leave a bus with unwanted traffic or mislead the operator. The program itself must not change.

The present test sends SYNC on COB-ID 80 with a timer of 100 and a count of 20, then checks that no box came up and that the list holds the matching line. Its last check expects 14 transmissions to go on that entry, with the comment that the first goes at once and then one follows every 100 ms. So the start and the middle of a cyclic transmission are pinned, but its end is not. A master that reached zero and kept sending would pass.

The end is best observed at the device, because that is where unwanted traffic matters. PDO 0x283 is already the probe here: the lines before the send expect no news of it while no SYNC is on the bus. I rely on that again. The `newPdoData` helper reports whether data arrived since the last call, and each call takes the news. Asking after one stretch of time and again after a second stretch therefore separates "it flowed" from "it is still flowing".

With a count of 3 and a timer of 100, the SYNCs go out at 0, 100 and 200 ms. `network.run(5)` covers 500 ms, since the dialog timer period is 100 ms, so the first stretch contains the whole transmission with 300 ms to spare. `newPdoData(0x283)` is then true. After another five periods it must be false. With the existing count of 20, the entry still has 14 to go after the same 500 ms, so that input can never show the stop so early.

The same test can first send on 81, also three times. The node's own SYNC COB-ID is 80, so those frames are not a SYNC to it, and 0x283 must stay silent for the 500 ms. Without this step, a device that answered any SYNC-like frame would look correct. Doing it before the send on 80 also means that the true result afterwards can only come from 80, because the three frames on 81 have ended by then. As in the existing test, I let five periods pass and take any early news before the first check, in case the node sends something while it starts.

The other limit is the library's table of five SYNC producers per slot; a further one gets result 13. I fill the table with 80, 81, 85, 86 and 87, each with a count of 20, and expect five lines, the last one reading "SYNC: 87 , Timer: 100 , Times: 20". I leave out 83 deliberately: it is the EMCY COB-ID of the node being added, and a collision there would blur what the test is about. No virtual time is run between the sends, so no entry can finish and free its place. The sixth send, on 88, must then open exactly one box. Because the boxes are counted only at that point, the same check also shows that the first five sends raised none.

For that box I check the caption "Error" and that the text contains 13. I do not pin the whole sentence, since the exact wording for Send SYNC still has to be checked in the dialog's code, and the code is what tells an operator which limit was hit. The list is compared by size rather than line by line, because the remaining counts of the earlier entries are not the subject here.

These cases send SYNC eight times over, and every send means three edits and a button. I put that into the fixture as `sendSync`, taking the COB-ID, timer and count as text, because that is what a user types and what `retype` takes. It needs `<string_view>`. The alternative of calling the library's send operation directly would be shorter, but it would bypass the dialog, which is what these tests exercise.

The first send in the existing test uses the helper too, with 80, 100 and 20 in the same order, so its expectations stand unchanged. Any later send there that fills in fewer fields should stay as it is, since it probably also shows that the timer field keeps its value after a send.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/testing/NetworkProgram.h"
 #include "console/testing/NewPdoData.h"
@@ -15,6 +16,14 @@
   console::testing::NetworkProgram<CMetronomeDlg> network;
   console::testing::OpenedProgram<CMetronomeDlg>& program = network.program();
   afx::testing::Driver& driver = network.driver();
+
+  // Send SYNC as a user does it: the three edits filled in, then the button.
+  void sendSync(std::string_view syncId, std::string_view timer, std::string_view times) {
+    program.retype(kSyncIdEdit, syncId);
+    program.retype(kSyncTimerEdit, timer);
+    program.retype(kSendTimesEdit, times);
+    driver.click(kSendSyncButton);
+  }
 };
 
 TEST_F(MetronomeNetworkTest, SendSyncMakesTheSynchronousPdosFlowAndCountsDown) {
@@ -30,10 +39,7 @@
   network.run(5);
   EXPECT_FALSE(console::testing::newPdoData(0x283));
 
-  program.retype(kSyncIdEdit, "80");
-  program.retype(kSyncTimerEdit, "100");
-  program.retype(kSendTimesEdit, "20");
-  driver.click(kSendSyncButton);
+  sendSync("80", "100", "20");
   ASSERT_TRUE(driver.messageBoxes().empty()) << driver.messageBoxes()[0].text;
   EXPECT_EQ(driver.control(kSyncList).items(), std::vector<std::string>{"SYNC: 80 , Timer: 100 , Times: 20"});
 
@@ -48,6 +54,41 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "SYNC: 81 , Timer: 100 , Times: 3");
   EXPECT_EQ(lines[0], "SYNC: 80 , Timer: 100 , Times: 14");  // the first at once, then one every 100 ms
+}
+
+// The PDOs follow the node's own SYNC COB-ID, and they end with the count.
+TEST_F(MetronomeNetworkTest, TheSynchronousPdosStopAfterTheLastSync) {
+  driver.click(console::kInitialMasterButton);
+  driver.pick(console::kNodeSelector, 2);
+  driver.click(kAddNodeButton);
+  network.run(5);
+  console::testing::newPdoData(0x283);
+  sendSync("81", "100", "3");  // not the node's: its SYNC COB-ID is 80
+  network.run(5);
+  EXPECT_FALSE(console::testing::newPdoData(0x283));
+
+  sendSync("80", "100", "3");  // at once, after 100 ms and after 200 ms
+  network.run(5);
+  EXPECT_TRUE(console::testing::newPdoData(0x283));
+  network.run(5);
+  EXPECT_FALSE(console::testing::newPdoData(0x283));
+}
+
+// The master's SYNC table holds five COB-IDs: a sixth is refused with 13, and the five stay listed.
+TEST_F(MetronomeNetworkTest, ASixthSyncIdIsRefusedAndTheListKeepsFive) {
+  driver.click(console::kInitialMasterButton);
+  driver.pick(console::kNodeSelector, 2);
+  driver.click(kAddNodeButton);
+  for (const char* syncId : {"80", "81", "85", "86", "87"}) sendSync(syncId, "100", "20");
+  const std::vector<std::string> lines = driver.control(kSyncList).items();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "SYNC: 87 , Timer: 100 , Times: 20");
+
+  sendSync("88", "100", "20");
+  ASSERT_EQ(driver.messageBoxes().size(), 1u);
+  EXPECT_EQ(driver.messageBoxes()[0].caption, "Error");
+  EXPECT_NE(driver.messageBoxes()[0].text.find("13"), std::string::npos) << driver.messageBoxes()[0].text;
+  EXPECT_EQ(driver.control(kSyncList).items().size(), 5u);
 }
 
 // The node refuses a SYNC COB-ID that CiA 301 keeps for another service: the box says 25, and the
